CurveGraph works out where a control node sits on screen separately in get_control_x, get_control_y, refreshCurve, paint, hitNode and mouseDrag, each time pairing the input level with x and the output level with y by hand. The two getters also repeat the same bank lookup, locking and index clamping. If one of these places drifts from the others, a node is drawn in one spot and picked up or bent in another. Please give the node position a single definition that these functions share. Behaviour must stay as it is, and the public interface must not change.

A control node stores two levels, in_dB and out_dB, and the graph needs them as a point in pixels. Today that conversion is spelled out wherever it is needed: xForInput on in_dB for the horizontal position and yForOutput on out_dB for the vertical one. refreshCurve does it to collect the points it interpolates between, paint does it for a node and its successor, hitNode does it inside its distance test, and mouseDrag does it for both ends of a segment. get_control_x and get_control_y each do one half of it.

None of these copies is wrong at the moment. The weakness is that they have to agree and nothing makes them agree. hitNode has to test the same point that paint draws, and mouseDrag has to measure the pointer against the same box that paint uses to place the bend handle. If someone changed the mapping of a node in paint alone, the dot would move while its clickable area stayed behind, and the compiler would have no objection.

The getters carry a second duplication. Both take the bank with selectedBank raised to at least 0, lock it, return 0 for an empty bank and clamp the index before reading. Only the last line differs, in the coordinate it returns. The explanation of the fallback to the first bank stands only in get_control_x, so a reader of get_control_y has to find it in the neighbouring function.

I want one function that turns a node into a juce::Point<float>, and a second one on top of it that finds the node by index in the selected bank. The getters then become the x and the y of that second result. The other four functions already have a node in hand under the bank's lock, so they call the first one directly. A point is the natural return type, because refreshCurve and paint already build juce::Point<float> values from exactly these two numbers.

Private member functions would be the obvious form, but they would need a declaration in the class header, and nothing outside this source file has a use for them. I therefore put both into an unnamed namespace and pass the graph by const reference. That works because xForInput and yForOutput are public const members, and processor and selectedBank are public too. Having hitNode and the others call get_control_x and get_control_y instead would be worse: those look a node up by index and lock again, and a complete position would cost two lookups.

Locking needs some care. The index-based function takes the bank's lock itself, as the getters do now, and keeps it until the position has been computed. The node-based function takes no lock and says so in its comment, since its callers hold the lock while they walk through the bank. The getters lock once per call, as before.

The edge cases of the getters carry over. An empty bank gives a default point, which is (0, 0), so both getters still return 0. With three nodes in the bank, an index of 7 is clamped to 2 and an index of -1 to 0, under the present lines and under the new ones. A negative selectedBank still falls back to bank 0.

For hitNode, take a node drawn at (120, 80) and a point at (128, 91). The present test computes distances of 8 and 11, and since 11 exceeds the limit of 10 the node is not hit. The new lines subtract the point from the node position, get (-8, -11), and reach the same answer through the absolute values. At (130, 90) both distances are exactly 10, and the inclusive comparison still reports a hit. The only internal difference is that the vertical position is now computed even when the horizontal test fails, which costs a little arithmetic and changes no result.

For mouseDrag, take a segment from (100, 80) to (200, 40), a press at x 150 and the pointer at (130, 50). Both versions store 30 / 100 = 0.3 in curve_x and -30 / -40 = 0.75 in curve_y. I keep the neutral 0.5 for a segment without width or height, and a press exactly on either end of the segment still counts as inside it. I also use the names pi and pn there, as paint does, so the two pieces of code that share the box between two nodes read alike.

Since behaviour must not change, the existing editor tests should pass as they are; they already locate points through xForInput and yForOutput and ask hitNode about them. A useful extra check would compare get_control_x and get_control_y of a node with xForInput and yForOutput of its levels, and then confirm that hitNode finds a node at that point. It could also cover an index beyond the last node and an empty bank, because those two rules now live in a single place.

@@ -166,6 +166,28 @@
 }
 
 //==================================================================================================
+namespace
+{
+// Where a node lies on the graph, in pixels. Drawing, hit testing and dragging all take it from
+// here, so they agree. The caller holds the lock of the node's bank.
+juce::Point<float> nodePosition (const CurveGraph& graph, const LumbracAP::ControlNode& node)
+{
+    return {graph.xForInput (node.in_dB.getParamValue()), graph.yForOutput (node.out_dB.getParamValue())};
+}
+
+// The position of a node of the selected bank by its index. selectedBank is negative until the
+// first usable layout, so the first bank stands in until then. The index is clamped as well, and
+// an empty bank gives the origin.
+juce::Point<float> selectedBankPosition (const CurveGraph& graph, int index)
+{
+    auto& bank = graph.processor->getBank (juce::jmax (0, graph.selectedBank));
+    const juce::ScopedLock sl (bank.getLock());
+    if (bank.isEmpty())
+        return {};
+    return nodePosition (graph, *bank[juce::jlimit (0, bank.size() - 1, index)]);
+}
+} // namespace
+
 CurveGraph::CurveGraph (LumbracAP* p)
     : processor (p)
 {
@@ -213,22 +235,12 @@
 
 float CurveGraph::get_control_x (int node)
 {
-    // selectedBank is negative until the first usable layout, so the first bank stands in until
-    // then. The node index is clamped as well, and an empty bank gives 0.
-    auto& bank = processor->getBank (juce::jmax (0, selectedBank));
-    const juce::ScopedLock sl (bank.getLock());
-    if (bank.isEmpty())
-        return 0.0f;
-    return xForInput (bank[juce::jlimit (0, bank.size() - 1, node)]->in_dB.getParamValue());
+    return selectedBankPosition (*this, node).x;
 }
 
 float CurveGraph::get_control_y (int node)
 {
-    auto& bank = processor->getBank (juce::jmax (0, selectedBank));
-    const juce::ScopedLock sl (bank.getLock());
-    if (bank.isEmpty())
-        return 0.0f;
-    return yForOutput (bank[juce::jlimit (0, bank.size() - 1, node)]->out_dB.getParamValue());
+    return selectedBankPosition (*this, node).y;
 }
 
 bool CurveGraph::hasFrameToShow() const
@@ -280,7 +292,7 @@
     // the warped scale, and outputForY turns the result back into dB.
     juce::Array<juce::Point<float>> nodes;
     for (auto* node : bank)
-        nodes.add ({xForInput (node->in_dB.getParamValue()), yForOutput (node->out_dB.getParamValue())});
+        nodes.add (nodePosition (*this, *node));
 
     // The table is built aside and handed to the processor whole, so the audio never reads a half-drawn curve.
     std::array<float, LumbracAP::tableSize> table{};
@@ -482,8 +494,7 @@
             // The last node is its own successor, which is how the check below knows that no
             // segment, and so no bend handle, follows it.
             auto* next = bank[juce::jmin (i + 1, bank.size() - 1)];
-            const juce::Point<float> pi (xForInput (node->in_dB.getParamValue()), yForOutput (node->out_dB.getParamValue()));
-            const juce::Point<float> pn (xForInput (next->in_dB.getParamValue()), yForOutput (next->out_dB.getParamValue()));
+            const auto pi = nodePosition (*this, *node), pn = nodePosition (*this, *next);
             const auto c = node == selectedNode ? accent : findColour (StyleSheet::textColourId);
             g.setColour (c);
             g.fillEllipse (pi.x - 3.0f, pi.y - 3.0f, 6.0f, 6.0f);
@@ -522,9 +533,11 @@
     auto& bank = processor->getBank (selectedBank);
     const juce::ScopedLock sl (bank.getLock());
     for (auto* node : bank)
-        if (std::abs (xForInput (node->in_dB.getParamValue()) - p.x) <= 10.0f
-            && std::abs (yForOutput (node->out_dB.getParamValue()) - p.y) <= 10.0f)
+    {
+        const auto offset = nodePosition (*this, *node) - p;
+        if (std::abs (offset.x) <= 10.0f && std::abs (offset.y) <= 10.0f)
             return node;
+    }
     return nullptr;
 }
 
@@ -575,16 +588,15 @@
             for (int i = 0; i + 1 < bank.size(); ++i)
             {
                 auto* node = bank[i];
-                const auto xi = xForInput (node->in_dB.getParamValue()), xn = xForInput (bank[i + 1]->in_dB.getParamValue());
-                const auto yi = yForOutput (node->out_dB.getParamValue()), yn = yForOutput (bank[i + 1]->out_dB.getParamValue());
-                if ((float) mouseDownX < xi || (float) mouseDownX > xn)
+                const auto pi = nodePosition (*this, *node), pn = nodePosition (*this, *bank[i + 1]);
+                if ((float) mouseDownX < pi.x || (float) mouseDownX > pn.x)
                     continue;
                 // The pointer as a fraction of the segment's box, held to 0 to 1. Between x 100
                 // and 200 a pointer at 130 gives 0.3; between y 80 and 40 a pointer at 50 gives
                 // -30 / -40 = 0.75. A segment without width or height gets the neutral 0.5 instead
                 // of a division by zero.
-                node->curve_x = xn != xi ? juce::jlimit (0.0f, 1.0f, (e.position.x - xi) / (xn - xi)) : 0.5f;
-                node->curve_y = yn != yi ? juce::jlimit (0.0f, 1.0f, (e.position.y - yi) / (yn - yi)) : 0.5f;
+                node->curve_x = pn.x != pi.x ? juce::jlimit (0.0f, 1.0f, (e.position.x - pi.x) / (pn.x - pi.x)) : 0.5f;
+                node->curve_y = pn.y != pi.y ? juce::jlimit (0.0f, 1.0f, (e.position.y - pi.y) / (pn.y - pi.y)) : 0.5f;
             }
         }
     }
